The vision benchmark varies only the number of characters, and a fixed quarter of the guards always stands near the sensor. The cost of visiting a character therefore cannot be told apart from the cost of the ray cast for one in view. Measure the pass at a fixed level size with different shares of guards near, and report how many characters are in sight. The existing benchmark keeps its name and level.

Level places a guard near the sensor when `i % 4 == 0` and at z = 12 or beyond otherwise, and the only thing a benchmark can choose is `count`. In BM_VisionSensor_Pass the visits and the ray casts therefore grow together. With `count` 200 the loop makes 199 guards, of which 49 are near and 150 are far, and every larger or smaller level keeps roughly the same mix. If the pass gets slower, the numbers do not say whether walking the characters or casting and sorting the rays is responsible. VisionSensor itself limits sight to 6 m, so a far guard costs a visit and probably little more, while a near one also pays for its ray.

I let the Level constructor take a second parameter, `nearEvery`, which makes one guard in that many stand near. It defaults to 4, so a Level built from a count alone has the same layout as today. The value 0 needs its own check, because `i % 0` is undefined; I give it the useful meaning that no guard is near. The player stays at z = 4 whatever the value is, so the existing error for a player who is not in sight still makes sense at 0.

The other way is to give BM_VisionSensor_Pass a second argument. Google Benchmark puts the arguments into the reported name, so BM_VisionSensor_Pass/200 would become BM_VisionSensor_Pass/200/4 and would no longer match saved results. A separate BM_VisionSensor_NearShare avoids that. It holds the level at 200 characters and runs `nearEvery` through 0, 4, 2 and 1. The value 4 repeats the layout of BM_VisionSensor_Pass/200 on purpose, because it ties the new series to the old one within a single run. Both benchmarks must time exactly the same thing, so the loop, the reset of `Barrel` and the check on the player move into a shared RunPasses, and each benchmark only builds its level.

For 200 characters, `nearEvery` 0 puts no guard near, 4 puts 49, 2 puts 99 and 1 puts all 199. Adding the player gives 1, 50, 100 and 200 characters meant to be in sight. The near positions for 1 and 2 come from the same x and z formulas as before, so those guards probably fall inside the cone just as the present ones do. They are tagged "AI", which does not block the sensor's ray, so a denser crowd should not hide the player.

Because that layout is only an intention until the sensor confirms it, the new benchmark reports DetectTargetCount as the counter `in_sight`. Reading it after the loop keeps it out of the timing. The thing to check on the first run is that the counter shows 1, 50, 100 and 200; a lower value would mean that some near guards are outside the cone or blocked, and that the share is not what the argument claims. The comment at the top of the file also has to change, since it speaks of a quarter for the file as a whole.

@@ -1,7 +1,8 @@
 // Cost of one sight pass of a guard's vision sensor in a level of N
 // characters: every character is visited, and a ray is cast for those
-// within 6 m whose aim point lies in the cone (a quarter of them here, the
-// player among them); the rest stand farther away. Each character has a
+// within 6 m whose aim point lies in the cone (a quarter of them in Pass, a
+// share set by the argument in NearShare, the player always among them); the
+// rest stand farther away. Each character has a
 // capsule, so the rays find real hits to sort. The reported time per
 // iteration is one pass (UpdateSensor), the meter and the hub's events
 // included.
@@ -41,14 +42,16 @@
         return o;
     }
 
-    explicit Level(int count) {
+    // `count` characters, the player included. One guard in `nearEvery`
+    // stands near the sensor; 0: none does, only the player.
+    explicit Level(int count, int nearEvery = 4) {
         scene = &world.CreateScene("Level_01");
         (void)world.SetActiveScene(*scene);
         world.CreateGameObject("Events", scene).AddComponent<Ostrel::Events::GlobalEvents>();
         engine::GameObject& player = Character("Player", "Player", {0, 0, 4});
         player.AddComponent<LightSensor>().SetEnabled(false);
         for (int i = 1; i < count; ++i) {
-            const bool near = i % 4 == 0;
+            const bool near = nearEvery > 0 && i % nearEvery == 0;
             const float x = static_cast<float>(i % 9) * 0.4f - 1.6f;
             const float z =
                 near ? 2.0f + static_cast<float>(i % 3) : 12.0f + static_cast<float>(i % 11);
@@ -63,8 +66,9 @@
     engine::Scene* scene = nullptr;
 };
 
-void BM_VisionSensor_Pass(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// The timed loop of every benchmark here: one pass per iteration, each from
+// an empty meter.
+void RunPasses(benchmark::State& state, Level& level) {
     const Ostrel::AI::Sensor::SensorStep step{kFrame, kFrame};
     for (auto _ : state) {
         level.sensor->UpdateSensor(step);
@@ -74,6 +78,27 @@
         state.SkipWithError("the player was not in sight");
     }
 }
+
+// By the number of characters, a quarter of the guards near.
+void BM_VisionSensor_Pass(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunPasses(state, level);
+}
 BENCHMARK(BM_VisionSensor_Pass)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// By the share of guards near, at 200 characters: the visits stay the same
+// and the rays grow. "in_sight" is the number of characters the last pass saw.
+void BM_VisionSensor_NearShare(benchmark::State& state) {
+    Level level(200, static_cast<int>(state.range(0)));
+    RunPasses(state, level);
+    state.counters["in_sight"] = static_cast<double>(level.sensor->DetectTargetCount());
+}
+BENCHMARK(BM_VisionSensor_NearShare)
+    ->ArgName("near_every")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
